Several scan comparison tests pass without testing what they are meant to check. The last-trailer test would accept a search that returns the first keyword. The one-pass scan test compares only the number of "endstream" positions, not the stream ends they give. The fixed escaped names all lie in a file's first 32 bytes. The threaded read opens a damaged file, so the index is already built before the threads start. Please close these gaps so that a wrong answer in these searches fails a test. Keep every existing check, and leave the library as it is.

The tests here compare fast searches with plain reference versions, so their value depends on two things: the inputs have to reach the interesting cases, and the assertions have to look at the answers. In four places one of these is missing. In each of them the test stays green for an implementation that is clearly wrong, and I treat that as one defect with one remedy: better inputs, or a comparison of the actual answer.

The last-trailer test is the clearest case. `find_last_trailer` is declared to return the last position p with p + 8 <= size at which "trailer" begins. The test builds two kinds of file by hand. The first is a run of 't', one "trailer" and up to two more 't', so it holds a single keyword. The second is "trailer", some 'x', and "trailer" again, ending exactly at the end of the file.

In that second kind the later keyword never counts, because at least one byte must follow it. Take a filler of two: the file is 16 bytes long and the second keyword starts at 9, but 9 + 8 is 17, so the expected answer is 0. That is also where the first keyword stands. The files from `all_inputs(400, 60)` probably hold no whole "trailer" at all, since that generator is aimed at "obj" and "endstream". A forward search that respects the end bound would therefore pass the whole test.

What is needed is files in which an earlier valid keyword loses to a later valid one. If a newline follows the second keyword, the same two-byte filler gives a 17-byte file, and the expected answer becomes 9 while a forward search still says 0. I want this for filler lengths from 0 to 79, together with the keyword at the very end, the keyword just before a final newline, and the keyword at the start with a growing tail. Random strings of whole and broken keywords add the cases I would not think of, such as "traile" followed by "r".

I prefer a generator of its own for these files to putting "trailer" among the shared random pieces. The shared pieces feed the other comparisons too, and changing them would alter every one of those inputs for the benefit of one test. To stop the weakness from coming back unnoticed, the test should also count the files whose answer is not the first occurrence. The fixed files alone guarantee 80 of them, one per filler length, so that lower bound does not depend on what the random generator produces.

The one-pass scan test has a different gap: the inputs are fine, but the assertion is thin. For "obj" it compares the size of the list and then every lookup. For "endstream" it compares only `kw.endstream.size()` with the expected count. If the scan listed a position that is off by one, the count would still match.

Consider "ab endstream". The keyword starts at 3, and the stream data ends at 2 once the space is cut off. A scan that recorded 4 would still report one entry and pass today. Comparing `kw.endstream.data_end(start)` with `reference_data_end` makes the lookup from 0 expect 2, so that error fails at once. This matters because the document reads its streams through the index that this scan produces, not through one built separately.

The lookup should be compared from every start up to and including the file's size, for every cap and for both block widths, because small caps send later lookups past the listed positions. The expected values depend only on the input, so I compute them once per string and not ten times inside the loop over caps and widths. I stop at the file's size, since a stream cannot start beyond it and the declaration promises nothing there.

The third gap is where the escaped names stand. The fixed names start at the first byte of the file and are at most 25 bytes long, so none of them reaches the end of a 32-byte block, let alone a 64-byte one. The random names next to them are probably short as well. The scan is declared to work in blocks of 32 bytes, or 64 with wide registers, and a name split between two blocks is exactly where the state carried from one block to the next can go wrong.

I therefore repeat the names at the pre-check's bounds with the slash at each position from 21 bytes before an edge up to the edge itself, for edges at 32 and 64. With 19 letters and the slash at 43, the "#" is byte 63, and with the slash at 44 it is byte 64, so even the longest name has its "#" on both sides of the edge. Each name comes in a file that ends with it and in one followed by 128 further bytes, because a file that ends early may be finished by a separate tail loop. The answers vary: 18 letters before the "#" means yes, 19 means no. The filler is 'x', which cannot belong to such a name, so it neither lengthens a name nor stops the slash from starting one.

The fourth gap is in the threaded read. Its comment says that the first threads race to build the index, but the file is opened with "startxref" pointing at 1. Opening such a file needs the recovery scan, and `file_keywords` is documented as being filled by its first reader, the recovery scan included. By the time the barrier opens, the index exists, and the eight threads only share a finished one. That is still worth checking, but it is not the race the comment describes.

A sound file gives the real race. Opening it needs no recovery scan, and `parse_object_at` with fallback set then reads stream data up to the keyword, so the first calls have to build the index. `with_startxref` replaces only the number after the last "startxref", which comes after all the objects, so the offsets and the expected data collected from the damaged file hold for the sound one too. I assert that `recovery_scans()` is 0 before the threads start, because otherwise the setup could drift back to the present situation without anyone noticing.

Each document builds its index only once, so a single document offers a single chance for the threads to collide. I open a new sound document for each of 25 rounds, which is cheap for a file this small, and I keep the damaged-file run as it is today. Both runs need the same eight-thread body, so it becomes a local lambda that takes the document and returns the number of mismatches. Nothing in the library has to change, and no existing check is dropped or loosened.

@@ -239,6 +239,44 @@
     v.push_back("/#" + std::string(len, 'a'));
     v.push_back("/" + std::string(len, '#'));
   }
+  // Names at the bounds again, from well before a block edge to just after
+  // it, so that the slash, the letters and the "#" fall into different
+  // blocks; in files that end with the name and in files that go on for
+  // whole blocks.
+  const std::string at_bounds[] = {"/ObjSt#6D", "/aaaa#", "/aaaaa#", "/#aaaa", "/#aaaaa",
+                                   "/" + std::string(18, 'a') + "#", "/" + std::string(19, 'a') + "#"};
+  for (std::size_t edge : {std::size_t{32}, std::size_t{64}}) {
+    for (std::size_t slash = edge - 21; slash <= edge; ++slash) {
+      for (const std::string& name : at_bounds) {
+        const std::string file = std::string(slash, 'x') + name;
+        v.push_back(file);
+        v.push_back(file + std::string(128, 'x'));
+      }
+    }
+  }
+  return v;
+}
+
+// Files with "trailer" in them, often several times: whole, cut short and
+// run together at random, then at every distance below 80 from the start,
+// from the end and from another one.
+std::vector<std::string> trailer_inputs(std::size_t count) {
+  static const std::vector<std::string> parts = {"trailer", "trailer", "trailer\n", "traile", "railer", "trail",
+                                                 "t", "r", "\n", " ", "<< /Size 1 >>", "startxref", "\xff"};
+  std::mt19937 rng(11);
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string s;
+    for (std::size_t k = 0, n = rng() % 16; k < n; ++k) s += parts[rng() % parts.size()];
+    v.push_back(s);
+  }
+  for (std::size_t gap = 0; gap < 80; ++gap) {
+    const std::string filler(gap, 'x');
+    v.push_back(filler + "trailer");  // ends with the file: does not count
+    v.push_back(filler + "trailer\n");
+    v.push_back("trailer\n" + filler);
+    v.push_back("trailer" + filler + "trailer\n");  // both count: the later one wins
+  }
   return v;
 }
 
@@ -259,6 +297,8 @@
     SCOPED_TRACE(::testing::PrintToString(s));
     const std::vector<std::size_t> objs = reference_positions(s, "obj");
     const bool may = reference_may_name(s);
+    std::vector<std::optional<std::size_t>> data_ends;  // by the start of the stream data
+    for (std::size_t start = 0; start <= s.size(); ++start) data_ends.push_back(reference_data_end(s, start));
     ASSERT_EQ(may_name_object_stream(bv(s)), may);
     for (const auto& [cap, wide] : cap_and_width) {
       SCOPED_TRACE(wide ? "wide blocks" : "portable blocks");
@@ -266,6 +306,10 @@
       ASSERT_EQ(kw.may_name_object_stream, may) << "cap " << cap;
       ASSERT_EQ(kw.obj.size(), std::min(cap, objs.size())) << "cap " << cap;
       ASSERT_EQ(kw.endstream.size(), std::min(cap, reference_positions(s, "endstream").size())) << "cap " << cap;
+      // The right number of positions is not enough: each must be the right one.
+      for (std::size_t start = 0; start <= s.size(); ++start) {
+        ASSERT_EQ(kw.endstream.data_end(start), data_ends[start]) << "cap " << cap << " start " << start;
+      }
       for (std::size_t from = 0; from <= s.size() + 1; ++from) {
         ASSERT_EQ(kw.obj.find_from(from).value_or(std::string_view::npos), std::string_view(s).find("obj", from))
             << "cap " << cap << " from " << from;
@@ -301,6 +345,8 @@
     inputs.push_back(std::string(pad, 't') + "trailer" + std::string(pad % 3, 't'));
     inputs.push_back("trailer" + std::string(pad, 'x') + "trailer");
   }
+  for (std::string& s : trailer_inputs(600)) inputs.push_back(std::move(s));
+  std::size_t past_first = 0;  // files where a forward search would be wrong
   for (const std::string& s : inputs) {
     SCOPED_TRACE(::testing::PrintToString(s));
     // The last "trailer" that ends before the last byte.
@@ -310,7 +356,10 @@
       if (p != std::string_view::npos) want = p;
     }
     ASSERT_EQ(find_last_trailer(bv(s)), want);
-  }
+    if (want && *want != s.find("trailer")) ++past_first;
+  }
+  // One for each distance in trailer_inputs, whatever its random files hold.
+  EXPECT_GE(past_first, 80u);
 }
 
 TEST(ScanDifferential, HeaderScanMatchesTheForwardPattern) {
@@ -354,14 +403,19 @@
   }
 }
 
-// A scanned document whose streams many threads read at once, the first of
-// them racing to build the index: every thread sees the single-thread data.
+// Streams that many threads read at once, each up to its "endstream": every
+// thread sees the single-thread data. Opening the damaged file scans it, so
+// its index is there before the threads start; opening the sound file does
+// not, so there the threads race to build the index.
 TEST(ScanDifferential, ThreadsReadingAScannedFileSeeTheSameStreams) {
   using namespace quarnel::testing;
   PdfBuilder b;
   b.add_text_pages(20, false);
   for (int i = 0; i < 20; ++i) b.add_stream("", std::string(std::size_t(100 + i), 'q') + " \r\n", false);
-  std::string pdf = with_startxref(b.build(), "1");
+  // The two files differ only in the number after "startxref", behind every
+  // object, so offsets found in one hold in the other.
+  const std::string sound = b.build();
+  const std::string pdf = with_startxref(sound, "1");
   std::vector<std::size_t> offsets;
   std::vector<std::string> want;
   {
@@ -378,22 +432,35 @@
   // The blanks before each keyword are cut off.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(std::count(want.begin(), want.end(), std::string(std::size_t(100 + i), 'q')), 1);
   ASSERT_EQ(offsets.size(), 40u);
-  auto doc = must_open(pdf, true, 0);
-  ASSERT_TRUE(doc);
-  std::barrier start(8);
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      for (std::size_t i = 0; i < offsets.size(); ++i) {
-        auto obj = doc->parse_object_at(offsets[i], true);
-        if (!obj || !obj->is_stream() || as_chars(obj->stream_ptr()->get_rawdata()) != want[i]) mismatches++;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  // Eight threads let go at once, each reading every stream: how many of
+  // their reads differ from the single thread's.
+  const auto count_mismatches = [&](const PDFDocument& doc) {
+    std::barrier start(8);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+          auto obj = doc.parse_object_at(offsets[i], true);
+          if (!obj || !obj->is_stream() || as_chars(obj->stream_ptr()->get_rawdata()) != want[i]) mismatches++;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return mismatches.load();
+  };
+  auto scanned = must_open(pdf, true, 0);
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(count_mismatches(*scanned), 0);
+  // A document builds its index once, so every round opens a new one.
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    auto doc = must_open(sound, true, 0);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->recovery_scans(), 0u);  // nothing has scanned the file yet
+    EXPECT_EQ(count_mismatches(*doc), 0);
+  }
 }
 
 }  // namespace
